When the system refuses to start another thread, a worker pool should carry on with the threads it already has. Today a refused start throws out of `post` although the job is already queued, and it leaves the pool's idle count too high, so later jobs may not get a thread they need. Posted jobs should stay queued and run, and the pool should grow again once threads are available. A pool that gets no thread at all should still fail to construct. Work given to `spawn_or_run` should run on the calling thread if none can be started, because it must not be lost.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `start_thread_locked` does not allow for that. It increments `idle_` first and then constructs the thread inside the call to `threads_.emplace`. If the construction throws, no entry is added to `threads_`, but `idle_` has already been raised and nothing lowers it again. The pool then believes in an idle thread that does not exist.

`post` makes this worse through its order of work. It calls `queue_.push_back` before it decides on growth, so by the time the exception leaves `post`, the job is already in the queue. The caller sees a failure, yet the job will run as soon as some thread is free. A caller that reacts by posting again gets the job run twice. In addition, `join_finished_locked(ended)` has just collected ended threads in `ended`. If unwinding destroys that container while it holds joinable threads, the whole process terminates, which is probably what happens here.

A concrete case is a pool with base 1 and ceiling 4 whose single thread is busy, so `idle_` is 0. A job is posted, the queue size becomes 1, and 0 < 1 asks for a thread. The system refuses it. Under the present lines `idle_` is now 1, `threads_` still holds one entry, and `post` throws. Once the real thread has finished both jobs, `idle_` is 2 for one thread. When that thread is next busy, `idle_` reads 1, and a newly posted job gives 1 < 1, which is false. No thread is started, even if the system would now grant one, and the job waits behind the busy thread.

With the new lines, the same refusal leaves `idle_` at 0, and the job stays in the queue without an exception. When the busy thread finishes, it takes the job and `idle_` and the queue size agree again. When it is next busy, a posted job gives 0 < 1, so the pool asks for a thread and grows if the system allows it.

I put the handling into `start_thread_locked` itself rather than around its callers. Both the constructor, which probably starts its `base_` threads through this function, and `post` need the same answer to a refusal, and so does the new retry in `run_thread`. The function makes the map entry first and assigns the thread to it afterwards. If the start fails, the entry is erased, because an entry without a thread would count towards the ceiling and could not be joined. `idle_` is incremented only after a successful start. That order is safe because the caller holds the mutex, and the new thread needs that mutex before it touches any count.

The error must still get out in one case. If `threads_` is empty after the failed entry is erased, no thread would ever serve the queue, so the exception is rethrown and the construction of the pool fails. In every other case at least one thread is alive: a thread without work leaves only while the live count is above `base_`, and `base_` is at least 1. For a pool with base 4 that gets only one thread, the constructor now succeeds with that one, and later posts try to add more as jobs need them.

Handling the refusal in `post` alone would leave a weakness. Suppose three jobs are queued after refused starts and nobody posts again. The pool would work through them with too few threads even if the shortage ends meanwhile. So a thread that takes a job now also checks whether the queue still holds more jobs than there are idle threads, and if so it tries to start one. A thread started this way makes the same check when it takes its own job, so the pool catches up step by step until the backlog is covered or the ceiling is reached.

I checked that this second growth point does not alter a pool that meets no refusal. Taking a job lowers both `idle_` and the queue size by one, so their difference stays the same. `post` restores the balance whenever it can start a thread. Below the ceiling, the queue can therefore exceed `idle_` only after a start has failed. The counts that existing tests probably assert for `threads()` and `queued()` should stay as they are.

The retry is skipped once `stopping_` is set. The destructor waits for an empty queue and `busy_ == 0` and then takes the set of threads, relying on no thread being started during the drain. The condition keeps that reasoning simple, and I bring the destructor's comment up to date with the second growth point. The comment at the top of the source says that posting decides on growth, so it needs the same correction.

`spawn_or_run` is a different case, because no queue keeps its work. Today `fn` is moved into `start_detached_locked`, so a refused thread destroys it along with the exception. The program passes its renewal jobs through this function, and they must run to their end. The function already runs `fn` on the calling thread after the stop, outside the lock, so I reuse that path. It requires handing over a copy of `fn`, since the original has to survive the failed start. The caller is then held up until `fn` returns, which is the price of not losing the work.

I do not extend that fallback to `spawn_detached`. Its tasks include watchers that loop for a long time, and running one on the calling thread would block the caller indefinitely. An exception is the more honest answer there. One limit also remains in the pool: if all its threads wait for a job that is still queued, nothing retries until someone posts again, which is the same situation as at the ceiling.

A test has to provoke a real refusal, for example by lowering the process's thread limit on a platform that has one. It should check that `post` does not throw while a thread is alive, that all posted jobs run exactly once, and that `threads()` rises again after the limit is lifted. A second test should check that `spawn_or_run` executes its function on the calling thread during the shortage, with the stop not requested. Ordinary growth up to the ceiling needs to stay pinned as well, because the retry must have no effect there.

@@ -1,13 +1,15 @@
 /*
  * Runs short jobs on pool threads and long tasks on detached ones, and lets a caller wait until
  * they drain. A posted job passes through the pool's queue to a thread, which moves between the
- * idle and busy counts around it; posting reads these counts to decide on growth. Methods ending
- * in _locked need their object's mutex held by the caller. Shutdown requests the stop, waits out
- * the detached tasks, then drains the pools as members are destroyed.
+ * idle and busy counts around it; posting a job and taking one read these counts to decide on
+ * growth. When the system refuses a thread, a pool goes on with those it has and tries again later.
+ * Methods ending in _locked need their object's mutex held by the caller. Shutdown requests the
+ * stop, waits out the detached tasks, then drains the pools as members are destroyed.
  */
 #include "app/runtime.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zorvik {
 
@@ -25,7 +27,8 @@
   return !clock.wait_until(lock, cv, clock.now() + d, [&] { return stop.stop_requested(); });
 }
 
-// A base of 0 becomes 1, and a ceiling below the base is raised to it.
+// A base of 0 becomes 1, and a ceiling below the base is raised to it. If the system gives fewer
+// threads than the base, the pool starts with those; it throws only if there is not even one.
 WorkerPool::WorkerPool(size_t base, size_t ceiling, std::chrono::milliseconds idle_limit)
     : base_(std::max<size_t>(base, 1)), ceiling_(std::max(ceiling, std::max<size_t>(base, 1))), idle_limit_(idle_limit) {
   std::lock_guard lock(mutex_);
@@ -40,7 +43,8 @@
   }
   cv_.notify_all();
   // Threads still running jobs may start no new thread now (post is not
-  // called during destruction), so the set is final once it is taken.
+  // called during destruction, and run_thread starts none once stopping_ is
+  // set), so the set is final once it is taken.
   {
     std::unique_lock lock(mutex_);
     idle_cv_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
@@ -51,10 +55,25 @@
   for (auto& [id, t] : threads) t.join();
 }
 
+// If the thread cannot be started, the pool goes on with the threads it has; the error is passed on
+// only when it has none.
 void WorkerPool::start_thread_locked() {
   const uint64_t id = next_id_++;
-  ++idle_;  // available from the start: a job posted now need not start another
-  threads_.emplace(id, std::thread([this, id] { run_thread(id); }));
+  // The entry is made before the thread, so a running thread always has one.
+  const auto entry = threads_.try_emplace(id).first;
+  try {
+    entry->second = std::thread([this, id] { run_thread(id); });
+  } catch (...) {
+    // An entry without a thread would count towards the ceiling and could not be joined.
+    threads_.erase(entry);
+    // Threads end by themselves only above the base count, which is at least 1. So if any entry is
+    // left, a live thread is there to serve the queue.
+    if (threads_.empty()) throw;
+    return;
+  }
+  // Available from the start: a job posted now need not start another. Counted only once the start
+  // has succeeded; the new thread needs the caller's lock before it touches the count.
+  ++idle_;
 }
 
 void WorkerPool::run_thread(uint64_t id) {
@@ -75,6 +94,10 @@
     // between.
     --idle_;
     ++busy_;
+    // Below the ceiling, jobs outnumber the idle threads only after a refused start. It is tried
+    // again here, so that the backlog need not wait for the next post. A thread started here does
+    // the same when it takes its job, until the backlog is covered.
+    if (!stopping_ && idle_ < queue_.size() && threads_.size() < ceiling_) start_thread_locked();
     lock.unlock();
     job();
     // Destroys the job's captures while unlocked, as a destructor may post again, and while still
@@ -106,7 +129,8 @@
     join_finished_locked(ended);
     queue_.push_back(std::move(job));
     // The queue already includes the new job: with two idle threads and two jobs not yet picked
-    // up, a third gives 2 < 3 and starts a thread.
+    // up, a third gives 2 < 3 and starts a thread. If that start is refused, the job stays queued
+    // for the threads there are, of which at least one is alive.
     if (idle_ < queue_.size() && threads_.size() < ceiling_) start_thread_locked();
   }
   cv_.notify_one();
@@ -169,8 +193,15 @@
     // a task started here before the stop is one it waits for.
     std::lock_guard lock(mutex_);
     if (!stop_.stop_requested()) {
-      start_detached_locked(std::move(fn));
-      return;
+      try {
+        // Given a copy: a thread that cannot be started destroys its function, and fn is still
+        // needed in that case.
+        start_detached_locked(fn);
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had. The work must not be lost, so the caller's thread does it below, as
+        // it does after the stop.
+      }
     }
   }
   // Runs outside the lock, since fn may itself start a task here.
